The script parsing loop tracks a time's word, unit and value in separate variables, and tracks the previous action's time in a second set copied over one by one. If one copy is missed, the "time goes backwards" check silently compares mismatched times. Keep each time together as one value, with parsing results and messages unchanged.

The loop in InputScript::parse describes the time of the current line with timeWord, inSeconds and value, and the time of the previous action with lastWord, lastInSeconds and lastValue. Nothing in the types says that these are two instances of the same thing. The last three assignments of each iteration carry one set over to the other, so a forgotten assignment would still compile. The order check would then use, for example, the new unit with an old value. lastWord is also a std::string, so every action copies its time word only in case a later line has to quote it.

I want a small struct, local to parse, that holds the word, the unit flag and the value. One instance describes the current line and another the previous action, so carrying the time over becomes a single assignment. I could also have frameOf return such a struct with the frame included, but that means reworking its out parameters and returns as well. Passing the members to the existing out parameters is enough. The frame stays outside the struct because the previous frame is already available from script.actions_.back().

The word can be a std::string_view, because timeWord is already one and the text it points into stays alive for the whole call. Advancing text with remove_prefix moves only the view and leaves the characters in place. On the first action the previous time is still empty, but the check on script.actions_.empty() prevents any comparison with it.

With a frame time of 0.5, "2.5s key A" followed by "2.4s key S" puts both actions on frame 6. It is refused today with "time goes backwards (2.4s after 2.5s)", and the new lines give the same message. If the second line is "f6 key S", the units differ and the frames are equal, so it is accepted before and after. A test should pin down both cases, with a comment line between the two actions so that the quoted word comes from further back in the text.

@@ -142,9 +142,13 @@
   if (!(frameSeconds > 0.0)) throw InputScriptError(fmt::format("{}: the frame time must be positive", fileName));
   InputScript script;
   script.fileName_ = fileName;
-  bool lastInSeconds = false;
-  double lastValue = 0.0;
-  std::string lastWord;
+  // A time as the script gives it; the word is a view into the text being parsed.
+  struct WrittenTime {
+    std::string_view word;
+    bool inSeconds = false;
+    double value = 0.0;
+  };
+  WrittenTime last;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -157,23 +161,21 @@
 
     const LineParser parser(fmt::format("{}:{}", fileName, lineNumber), frameSeconds);
     std::string_view rest = line;
-    const std::string_view timeWord = nextWord(rest);
-    bool inSeconds = false;
-    double value = 0.0;
-    const std::uint64_t frame = parser.frameOf(timeWord, inSeconds, value);
+    WrittenTime current;
+    current.word = nextWord(rest);
+    const std::uint64_t frame = parser.frameOf(current.word, current.inSeconds, current.value);
     // Frames are compared across both units, raw values only when the unit is the same as on the
     // previous action. With a frame time of 0.5, 2.4s after 2.5s is refused although both fall on
     // frame 6, while f6 after 2.5s is accepted.
     const bool earlier = !script.actions_.empty() &&
-                         (frame < script.actions_.back().frame || (inSeconds == lastInSeconds && value < lastValue));
-    if (earlier) parser.fail(fmt::format("time goes backwards ({} after {})", timeWord, lastWord));
+                         (frame < script.actions_.back().frame ||
+                          (current.inSeconds == last.inSeconds && current.value < last.value));
+    if (earlier) parser.fail(fmt::format("time goes backwards ({} after {})", current.word, last.word));
     ScriptAction action = parser.action(rest);
     action.line = lineNumber;
     action.frame = frame;
     script.actions_.push_back(std::move(action));
-    lastInSeconds = inSeconds;
-    lastValue = value;
-    lastWord = std::string(timeWord);
+    last = current;
   }
   return script;
 }
